The error message, the about box and the shortcut list can be read but not taken away: their text can't be selected, and "Fermer" is the only button. Anyone reporting a problem has to retype the message and the version details by hand.

Each of these three dialogs should offer a "Copier" button after "Fermer". It puts on the clipboard the error message as shown, the application name with the version, engine and system lines, or the shortcut table with tab-separated columns. "Copié" should appear briefly as confirmation. Copying must not close the dialog, and the texts already displayed stay as they are.

The three dialogs concerned are the ones that only inform: `dialog_error`, `dialog_about` and `dialog_shortcuts`. Each ends with a single "Fermer" button that clears `keep`. Their text goes through `ImGui::TextUnformatted`, either directly or through `label` and `wrapped`, and Dear ImGui draws such text as plain glyphs with no selection. There is therefore no way to get a message out of the window except by retyping it or taking a screenshot.

That matters most for the error dialog and the about box. An error message can be a long French sentence, and a report is only useful if the sentence is exact. The about box holds the version, the Dear ImGui version, the engine library's name and the system, which are the facts someone receiving a report asks for first. The shortcut list is a milder case, but people do like to keep such a table in a note or a spreadsheet.

One alternative is to draw the texts in read-only input fields, which support selection. I decide against it because it changes the look of every text, needs a sized box for wrapped messages, and still leaves the about box in several separate fields. A button that copies the whole text is one click and leaves the displayed text alone.

Since all three dialogs end with the same button, I put the whole closing row in one helper, `close_and_copy_buttons`, which takes the text to copy and `keep`. It draws "Fermer" first, so that button stays the first one in the row, and then "Copier". Only "Fermer" touches `keep`. A click on "Copier" leaves the dialog open, so the reader can copy and carry on reading.

The confirmations in this code return their choice and let the caller carry it out. I don't follow that pattern here, because the three functions return `void` and the dispatcher calls them as such. Copying also changes nothing in a document: it touches only the clipboard. Doing it in the helper keeps the signatures intact, and the opening comment has to state this exception because it currently describes only returned choices and `keep`.

A copy is otherwise invisible, so the row shows "Copié" for two seconds. These functions hold no state of their own, and a static variable would be shared by all three dialogs. Dear ImGui already gives each window a small storage, so I record the time of the copy there. The key is the hash of the copied text under the window's identifiers. If a second error with a different message follows in the same window, it has a different key and doesn't start with a notice that belongs to the first one.

The expiry test needs care at its bounds. When nothing has been copied, the default time is minus two seconds, so at time 0 the difference is exactly 2, and the strict comparison with 2 is false: no notice. After a click at time 10, the notice is drawn in the same frame, because the storage is read after the button. It is still there at 11.5, where the difference is 1.5, and gone at 12, where the difference is 2. A `float` is precise enough for this even after days of running.

If "Copié" were simply drawn or left out, the row would change width, and a dialog that fits its content would jump when a short message is copied. So when the notice is absent I reserve its room with a `Dummy` of the same text size. The row is then equally wide before, during and after the notice.

For the error dialog the clipboard gets `message` itself, without the line breaks that wrapping produces on screen. Take the message "Impossible de lire le fichier" as an example. Today the dialog shows it above "Fermer", and the clipboard keeps whatever it held. With the new row, a click on "Copier" makes the clipboard hold exactly that sentence, while `keep` stays true.

In the about box, the version, engine and system lines are currently formatted directly inside the drawing calls. If I formatted them a second time for the clipboard, the two versions would eventually disagree. I therefore build them once in `build_lines`, draw each one with `label`, and pass the same vector to `about_text`, which puts `kCaption` on a line above them. The wording and the order on screen don't change. I leave the "Fonctions" sentence out of the copy, since it describes the program in general and says nothing about this installation.

The engine part of the copied text comes from `engine_build`, which returns only the library's file name, or "non chargé" when binding fails. That is a good property for text that will be pasted into a report: the build folder stays out of it. A failed load is still worth copying too, because the line then reads "Rendu PDF : PDFium (non chargé)", which already points to the cause.

For the shortcuts, the drawing code currently passes the result of `shortcut_help_rows()` straight to `draw_shortcut_help_rows`. I keep those rows in a local variable so that the table and the copied text come from the same list. `shortcuts_text` writes one line per entry with a tab between `keys` and `action`, under a first line with the column titles. With a row whose keys are "Ctrl+S" and whose action is "Enregistrer", the text holds "Touches", a tab and "Action", then "Ctrl+S", a tab and "Enregistrer". A tab is safer than a slash or a comma, since `keys` may itself hold several shortcuts separated by " / ". The two titles become constants because they now have two uses.

Except for the error message, which is passed on as it is, the text is rebuilt on every frame while one of these dialogs is open. That costs a few dozen short string operations for the shortcut list, and the code already builds the rows and formats the about lines on each frame. I could build the text only on a click, but the key of the notice depends on it, and the extra machinery wouldn't pay for itself in a dialog that is open for a moment.

A test should click "Copier" in each dialog and compare `ImGui::GetClipboardText()` with the expected text: the bare message, the caption followed by three lines, and the title line followed by one line per entry of `shortcut_help_rows()`. It should check that `keep` is still true after copying and false after "Fermer". For the notice, it is worth checking that it shows on the frame of the click, that it is gone once two seconds have passed, and that a different message in the same window starts without it.

@@ -2,11 +2,15 @@
  * Draws dialogs made of text and a row of buttons. Where there is a choice to make, it is returned
  * for the single frame of the click, and the caller carries it out: nothing is saved, replaced or
  * quit here. Cancelling or closing goes through `keep` instead, which an action button leaves
- * untouched. The bodies share small helpers for plain text, wrapped text and vertical gaps.
+ * untouched. The dialogs that only inform (error, about box, shortcuts) also offer to copy their
+ * text; that is done here at once, since it touches nothing but the clipboard. The bodies share
+ * small helpers for plain text, wrapped text, vertical gaps and the row that closes or copies.
  */
 #include "dialogs/message_dialogs.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,6 +28,14 @@
 constexpr float kGap = 6.0f;
 // Long messages wrap at this width rather than stretching the dialog across the screen.
 constexpr float kMessageWidth = 520.0f;
+
+// Shown beside "Copier" after a click, for this many seconds.
+constexpr const char* kCopiedNotice = "Copié";
+constexpr float kCopiedNoticeSeconds = 2.0f;
+
+// The column titles of the shortcut table, on screen and in the copied text.
+constexpr const char* kKeysTitle = "Touches";
+constexpr const char* kActionTitle = "Action";
 
 // Passing both ends lets a view without a terminating null be drawn, and percent signs in file
 // names or messages are not read as formats.
@@ -39,6 +51,34 @@
 
 void gap() { ImGui::Dummy(ImVec2(0, kGap)); }
 
+// The last row of the dialogs that only inform: "Fermer", which clears `keep`, then "Copier", which
+// puts `text` on the clipboard and leaves the dialog open.
+void close_and_copy_buttons(const std::string& text, bool& keep) {
+    if (ImGui::Button("Fermer")) keep = false;
+    ImGui::SameLine();
+
+    // The time of the copy is kept in the window's own storage. Its key is made from the text, so
+    // that another message shown in the same window doesn't inherit the notice.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_key = ImGui::GetID(text.data(), text.data() + text.size());
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::Button("Copier")) {
+        ImGui::SetClipboardText(text.c_str());
+        storage->SetFloat(copied_key, now);
+    }
+
+    // Without a copy the default lies far enough back for the notice to be over already.
+    const float copied_at = storage->GetFloat(copied_key, -kCopiedNoticeSeconds);
+    ImGui::SameLine();
+    if (now - copied_at < kCopiedNoticeSeconds) {
+        ImGui::AlignTextToFramePadding();
+        label(kCopiedNotice);
+    } else {
+        // The notice's room is reserved, so the dialog doesn't change width when it comes and goes.
+        ImGui::Dummy(ImGui::CalcTextSize(kCopiedNotice));
+    }
+}
+
 std::string engine_build() {
     auto binding = pdf::obtain_engine();
     // A failed load is shown as text, so the about box still opens without the engine.
@@ -47,12 +87,36 @@
     return std::filesystem::path((*binding)->library_path()).filename().string();
 }
 
+// What is installed here: the lines of the about box that are both drawn and copied.
+std::vector<std::string> build_lines() {
+    return {
+        fmt::format("Version 0.3.4 — interface native Dear ImGui {}", IMGUI_VERSION),
+        fmt::format("Rendu PDF : PDFium ({})", engine_build()),
+        "Système : Linux (X11, ou Wayland par XWayland)",
+    };
+}
+
+// The about box as copied: the caption, then one line per entry of `lines`.
+std::string about_text(const std::vector<std::string>& lines) {
+    std::string text = fmt::format("{}\n", kCaption);
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The shortcut table as copied: the titles, then one line per row. A tab separates the columns,
+// because the keys themselves may hold several shortcuts separated by " / ".
+std::string shortcuts_text(const std::vector<ShortcutHelpRow>& rows) {
+    std::string text = fmt::format("{}\t{}\n", kKeysTitle, kActionTitle);
+    for (const ShortcutHelpRow& row : rows) text += fmt::format("{}\t{}\n", row.keys, row.action);
+    return text;
+}
+
 }  // namespace
 
 void dialog_error(const std::string& message, bool& keep) {
     wrapped(message);
     gap();
-    if (ImGui::Button("Fermer")) keep = false;
+    close_and_copy_buttons(message, keep);
 }
 
 bool dialog_signed_save_confirm(bool& keep) {
@@ -87,15 +151,17 @@
     // The scale stays with the window until it is changed, so it is set back before the smaller
     // lines.
     ImGui::SetWindowFontScale(1.0f);
-    label(fmt::format("Version 0.3.4 — interface native Dear ImGui {}", IMGUI_VERSION));
-    label(fmt::format("Rendu PDF : PDFium ({})", engine_build()));
-    label("Système : Linux (X11, ou Wayland par XWayland)");
-    gap();
+    const std::vector<std::string> lines = build_lines();
+    for (const std::string& line : lines) label(line);
+    gap();
+    // Not part of the copied text: it says nothing about this installation.
     label("Fonctions : lecture, recherche, annotations, pages, texte, formulaires, export PNG.");
-    if (ImGui::Button("Fermer")) keep = false;
+    close_and_copy_buttons(about_text(lines), keep);
 }
 
 void dialog_shortcuts(bool& keep) {
+    // One list for both the table and the copied text.
+    const std::vector<ShortcutHelpRow> rows = shortcut_help_rows();
     // Striped rows, 36 points between the columns and 3 between the rows.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(18.0f, 1.5f));
     if (ImGui::BeginTable("shortcuts-table", 2, ImGuiTableFlags_RowBg)) {
@@ -104,17 +170,17 @@
         ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
         push_ui_font(UiFont::Strong);
         ImGui::TableSetColumnIndex(0);
-        ImGui::TextUnformatted("Touches");
+        ImGui::TextUnformatted(kKeysTitle);
         ImGui::TableSetColumnIndex(1);
-        ImGui::TextUnformatted("Action");
+        ImGui::TextUnformatted(kActionTitle);
         // Popped before the help rows, which would otherwise be drawn in the strong font too.
         ImGui::PopFont();
-        draw_shortcut_help_rows(shortcut_help_rows());
+        draw_shortcut_help_rows(rows);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
     gap();
-    if (ImGui::Button("Fermer")) keep = false;
+    close_and_copy_buttons(shortcuts_text(rows), keep);
 }
 
 QuitChoice quit_confirm_buttons(bool& keep) {
